The benchmark's header states its goals: entry time against the parse floor, the gain from 8 threads, linear growth and undisturbed parallel rounds. The program only prints timings, so each goal has to be worked out by hand, and a script cannot tell when one is missed. Running with VO_CHECK_GOALS=1 should print the stated goals with their measured ratios and exit with status 2 if one is missed. Goals that were not measured, or that need more cores than the machine has, should be shown as such without failing. The 5x goal needs a measurement that can reach it. Without the variable, the exit status stays as it is.

The header states its goals as numbers: the entry within 15x the floor, 8 threads at least 5x faster than one, 1 against 10 machines linear, a round on 8 threads as fast as on 1, and 80k plain variables within 1.2 times 8 times the 10k figure. Nothing in main acts on them. It calls benchmark::RunSpecifiedBenchmarks(), shuts the library down and returns 0, so the goals exist only as prose.

Every one of these goals is a ratio between two runs of the same process. A single benchmark function cannot judge it, because it does not see the time of the other. The natural place is therefore a reporter, which receives every finished run. Google Benchmark lets a program pass its own display reporter to RunSpecifiedBenchmarks, so I derive one from ConsoleReporter, let it print as usual and keep the iteration runs for a check at the end.

I considered timing the parse floor inside the entry benchmark and exposing the quotient as a counter. That would measure the floor twice, and it would not help with the goals that compare thread counts or sizes. Comparing the finished runs uses exactly the figures that the reader sees on the console.

The check is opt-in through an environment variable, in line with VO_DEFAULT_ALLOCATOR, which the header already documents. Benchmark::ReportUnrecognizedArguments rejects flags that the library does not know, so a flag of our own would have to be stripped from argv first. A variable avoids that. Without it, main takes the same call as today and returns 0.

The 5x goal has a problem of its own. BM_EntryThreads compiles Project(10), and its drafts are shared out over the threads. If a machine costs T, one thread needs about 10T, and eight threads still need two rounds, about 2T. The best possible gain is 5, before counting the library parse and the small pages. A check of "at least 5x" on those runs would practically always fail, whatever the compiler does.

I therefore add BM_EntryEightMachines, which runs the same EntryOnThreads over Project(8) with 1 and 8 threads. With the same T, one thread needs about 8T and eight threads about T. The ideal ratio is 0.125 against a limit of 0.20, so the goal can be met and a real loss of scaling can be seen. BM_EntryThreads keeps its ten machines and its name, so its figures remain comparable with earlier ones. The cost is that a default run now includes two more measurements.

The parallel-round goal needs care too. How Google Benchmark divides real time among the threads of a ThreadRange benchmark has, as far as I know, differed between versions. If the reported time were divided by the thread count, eight threads could look eight times faster and hide any contention. I do not want the verdict to rest on that.

So BM_EntryEachThread measures its own rounds with steady_clock and publishes the mean in seconds as the counter round_s, averaged over the threads by kAvgThreads. I take the clock inside the loop, because the library probably makes the threads wait for each other at the loop's start, and that wait is not part of a round. The parsed library sits in an inner block, so its destruction is counted as well; releasing memory is one of the places where threads can disturb each other.

The goals go into a table in which each entry divides one figure by another and gives the largest ratio allowed. The figure is the real time of the run, or a named counter. For the linear goal I divide bytes_per_second of BM_Entry/1 by that of BM_Entry/10, which follows the header's wording and does not assume that ten machines are exactly ten times the text. For the plain module the limit is 1.2 * 8, or 9.6, taken directly from the header.

Two goals are stated without a tolerance: flat bytes_per_second, and a round on 8 threads as fast as on 1. Demanding exact equality would make the result depend on noise. I use 1.2 for both, the slack the header already grants the plain module, and I say so in the header, because it is a choice and not something the old text fixes.

As an example, suppose BM_ParseFloor/10 takes 20 ms and BM_Entry/10 takes 320 ms. Today both lines are printed and the exit status is 0. With VO_CHECK_GOALS set, the ratio 16.00 is printed against at most 15.00 as missed, and the process returns 2. With an entry of 240 ms the ratio is 12.00, the goal is met, and the status is 0 if no other goal is missed. I choose 2 because main already returns 1 for unrecognized arguments.

Some goals cannot be judged in a given run. A benchmark filter may leave out one of the two runs, and a run that was skipped with an error has no time. Such a goal is printed as not measured and does not fail, so that a filtered run can check a single goal. The two goals that use eight threads are not judged on a machine with fewer than 8 cores, since the hardware alone would miss them. With repetitions, the figure is the mean of the iteration runs, and the library's aggregate rows are ignored so that they are not counted a second time.

There is one visible consequence of using my own display reporter: with the variable set, the output is always the console table, so the library's choice of display format no longer applies to it. Asking for a results file should still work, since only the display reporter is replaced. I turn colours off because the check is likely to run from a script, and I note the console output in the header.

The names in the table have to match the library's run names, including suffixes such as /real_time and /threads:8. A wrong name would show up as not measured instead of as a pass, so the first full run with the variable set should be read to confirm that all six goals carry a ratio on a machine with at least 8 cores. It is also worth checking that a filter on BM_PlainEntry judges only the plain goal, and that a temporarily lowered limit yields status 2.

@@ -5,24 +5,31 @@
 // ParseDraftWithResources for every machine, the global pages and each presentation; the same
 // over all cores; and, for a breakdown, the composition alone (CompileGraphicalWithResources),
 // component expansion and the page projection of one machine; and the cold compile of 10 machines
-// over 1, 2, 4 and 8 threads. Floor: json::Parse of the project text in the same run. Goals: the
-// entry within 15x the floor on one thread, 8 threads at least 5x faster than one, and 1 against
-// 10 machines linear (flat bytes_per_second); every thread compiling its own project, a round on 8
+// over 1, 2, 4 and 8 threads, and of 8 machines over 1 and 8. Floor: json::Parse of the project
+// text in the same run. Goals: the entry within 15x the floor on one thread, 8 threads at least 5x
+// faster than one (over 8 machines, one for each thread), and 1 against 10 machines linear (flat
+// bytes_per_second); every thread compiling its own project, a round on 8
 // threads as fast as on 1. Indexed and list-driven sources are left out: their lowering is not
 // part of this compiler yet.
 // And a module of plain parameters (scalar variables bound to nodes, one page of widgets) of 10k,
 // 40k and 80k variables through the draft entry: the compiler must grow linearly with its input
 // (goal: 80k within 1.2 times 8 times the 10k figure).
 // The allocator is set up as the server sets it up; VO_DEFAULT_ALLOCATOR=1 leaves glibc's own.
+// VO_CHECK_GOALS=1 compares the runs with the goals above after the usual console output (always
+// the console's, whatever display format is asked for) and exits with 2 when one is missed. "Flat"
+// and "as fast as" allow the same factor of 1.2 as the plain module. A goal whose benchmarks did
+// not run, or that needs more cores than the machine has, is named but not judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -279,6 +286,12 @@
   EntryOnThreads(state, Project(10), static_cast<unsigned>(state.range(0)));
 }
 
+// Eight machines, one for each of 8 threads. Ten machines take two rounds there, which holds the
+// gain of BM_EntryThreads to five times at the very best; here the goal of 5x can be reached.
+void BM_EntryEightMachines(benchmark::State& state) {
+  EntryOnThreads(state, Project(8), static_cast<unsigned>(state.range(0)));
+}
+
 // Throughput: every thread compiles the whole project (the library and every draft) at once;
 // with the time of one round per thread (real time), 1 thread against 8 shows what the threads
 // take from each other (allocator, shared counters, locks, memory), whatever the split of one
@@ -291,12 +304,23 @@
   std::vector<json::Value> drafts;
   for (const std::string& t : p.draftTexts) drafts.push_back(*json::Parse(t));
   const json::Value icons = json::Value::NewArray();
-  for (auto _ : state) {
-    auto parsed = authoring::ParseBuilderComponentLibrary(library);
-    for (const json::Value& d : drafts) {
-      benchmark::DoNotOptimize(authoring::ParseDraftWithResources(d, *parsed, icons));
-    }
-  }
+  // The rounds are also timed here, so that the figure of one round does not depend on how the
+  // library divides the time of several threads.
+  std::chrono::steady_clock::duration spent{};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+      auto parsed = authoring::ParseBuilderComponentLibrary(library);
+      for (const json::Value& d : drafts) {
+        benchmark::DoNotOptimize(authoring::ParseDraftWithResources(d, *parsed, icons));
+      }
+    }  // freeing the library belongs to the round
+    spent += std::chrono::steady_clock::now() - start;
+  }
+  // Seconds of one round, the mean over the threads.
+  state.counters["round_s"] = benchmark::Counter(
+      std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations()),
+      benchmark::Counter::kAvgThreads);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.text.size()));
 }
 
@@ -384,6 +408,7 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_EntryEightMachines)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EntryEachThread)->ThreadRange(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneMachineCompile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneMachineEntry)->Unit(benchmark::kMillisecond);
@@ -392,12 +417,104 @@
 BENCHMARK(BM_PlainParseFloor)->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainEntry)->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+// One goal: the figure of the run `above` divided by that of the run `below` is at most `most`.
+struct goal {
+  const char* text;
+  const char* above;
+  const char* below;
+  const char* counter;  // the counter that holds the figure; nullptr for the real time
+  double most;
+  unsigned cores;  // a machine with fewer cores cannot meet it
+};
+
+// The goals at the top of this file.
+constexpr goal kGoals[] = {
+    {"entry against the floor, 1 machine", "BM_Entry/1", "BM_ParseFloor/1", nullptr, 15, 1},
+    {"entry against the floor, 10 machines", "BM_Entry/10", "BM_ParseFloor/10", nullptr, 15, 1},
+    {"8 threads against 1, 8 machines", "BM_EntryEightMachines/8/real_time",
+     "BM_EntryEightMachines/1/real_time", nullptr, 1.0 / 5, 8},
+    // The rate of 1 machine over that of 10: the time per byte of 10 against 1.
+    {"time per byte, 10 machines against 1", "BM_Entry/1", "BM_Entry/10", "bytes_per_second", 1.2,
+     1},
+    {"round of each thread, 8 threads against 1", "BM_EntryEachThread/real_time/threads:8",
+     "BM_EntryEachThread/real_time/threads:1", "round_s", 1.2, 8},
+    {"plain module, 80k variables against 10k", "BM_PlainEntry/80000", "BM_PlainEntry/10000",
+     nullptr, 1.2 * 8, 1},
+};
+
+// The console output, keeping the runs to compare them with the goals.
+class goalReporter : public benchmark::ConsoleReporter {
+ public:
+  goalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Aggregates repeat the runs they are made from; a run skipped with an error has no time.
+      if (run.run_type == Run::RT_Iteration && run.GetAdjustedRealTime() > 0) seen_.push_back(run);
+    }
+  }
+
+  // Prints every goal with its ratio; false when one is missed.
+  bool Check() const {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    bool met = true;
+    std::printf("\nGoals:\n");
+    for (const goal& g : kGoals) {
+      const std::optional<double> above = Mean(g.above, g.counter);
+      const std::optional<double> below = Mean(g.below, g.counter);
+      if (!above || !below) {
+        std::printf("  %-44s not measured\n", g.text);
+        continue;
+      }
+      const double ratio = *above / *below;
+      if (cores < g.cores) {
+        std::printf("  %-44s %6.2f, not judged: needs %u cores\n", g.text, ratio, g.cores);
+        continue;
+      }
+      const bool ok = ratio <= g.most;
+      std::printf("  %-44s %6.2f, at most %.2f: %s\n", g.text, ratio, g.most,
+                  ok ? "met" : "MISSED");
+      met = met && ok;
+    }
+    return met;
+  }
+
+ private:
+  // The mean figure of the runs called `name` (several with repetitions); nothing without one.
+  std::optional<double> Mean(const char* name, const char* counter) const {
+    double sum = 0;
+    int count = 0;
+    for (const Run& run : seen_) {
+      if (run.benchmark_name() != name) continue;
+      if (counter == nullptr) {
+        sum += run.GetAdjustedRealTime();
+      } else {
+        const auto it = run.counters.find(counter);
+        if (it == run.counters.end()) continue;
+        sum += it->second.value;
+      }
+      ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return sum / count;
+  }
+
+  std::vector<Run> seen_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchsupport::ServerAllocator();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (std::getenv("VO_CHECK_GOALS") != nullptr) {
+    goalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return reporter.Check() ? 0 : 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
